The HUD drawing tests leave two kinds of drawing thin. A rounded rectangle over its own shadow is compared with its separate layers for one opaque button, so borders, translucency, round shapes, small shapes and coloured shadows go unchecked there, and the fill measured for that button leaves out quads that carry a shape and its shadow together. Turned drawing is not checked at all. Please cover these cases, count the combined quads in the fill, and have the picture comparisons share one way of sampling, without weakening any existing check.

The pixel comparisons in these tests all have the same form. Each walks pixel centres over a region, blends two lists of quads with `HudPixel`, and keeps the largest channel difference in `worst`. The loops for the rounded rectangle, the button and the picture differ in the region, in whether an atlas is set and in the limit applied afterwards. Any further comparison would need one more copy of that double loop, so I want the sampling in one place before I add cases.

The button comparison has a second weakness, in its `filled` lambda. It sums `Area` over modes 0 to 4, but `HudVertex` also has mode 5, a rounded rectangle over its own black soft shadow, and `RoundedOverShadow` is the call that would produce it. The lambda is meant to measure what the hidden band saves. If pixels moved out of a plain quad into a mode 5 quad, the present sum would count them as saved although they are still filled.

I therefore want a function next to `Area` that sums all six modes for a list of vertices. The button's limit stays as it is: `cut` must fill less than `uncut` by more than 0.6 of the button's area, which is 61776 square pixels out of 102960. The declaration says that the hidden pixels are left out of the plain quad, so the mode 5 quads should be the same in both batches and the stricter sum should still pass. That depends on the batch code, so it has to be confirmed by running the test.

For the shared comparison, the sample positions must not shrink for any caller. The rounded rectangle and picture loops start at `std::floor` of the low side minus 1.5, while the button loop starts 2.5 below its shadow rim. I take 2.5 for all of them. For the shape with an `x0` of 10.3, the first column moves from 8.5 to 7.5, which adds a column outside the shape and drops none. For the button, the low side passed is 40 - 4 - 8 = 28, so the first row is still 25.5, and the first column is still 660 - 8 - 2.5 = 649.5.

The upper bounds carry over directly. Every present loop stops before its high side plus 2, and the button's high side already includes the shadow's softness. The atlas becomes an optional argument that defaults to null, which is also the default in `HudPixel`, so comparisons without pictures behave as before. The limits of 1, 1.5 and 0.25 steps of an 8-bit channel stay with their own tests, because they express how exact each kind of drawing has to be.

The new shadow cases follow the contract in the header: `RoundedOverShadow` draws a rounded rectangle over its soft shadow, with the shadow `drop` pixels lower. The reference is therefore `Shadow` on the lowered rectangle followed by `OneQuadRounded` on the original one. I prefer this to a reference built from `Rounded`, because `Rounded` may itself split a large shape, and an error common to both ways of splitting would then cancel out.

I choose shapes that each exercise something different. A bordered opaque card tests that the darkened border stays outside the merged inside. A translucent panel shows the shadow through its surface. A round backing has a radius of half its width, so much less of it is plain. An 80 by 40 button has little room for an inside. A card with a violet shadow covers the case that the header describes as drawn in two layers.

The translucent panel is the most useful of these. Its alpha is 0.8 over a shadow of alpha 0.4, so both layers together cover 0.8 + 0.4 * 0.2 = 0.88. A merged quad has to carry that alpha, and its red at the top edge's colour becomes 0.1 * 0.8 / 0.88, about 0.091. An opaque face hides any mistake in this arithmetic, because its combined alpha is 1 whatever the shadow is. The present button has an opaque lip and an opaque face, so its inside cannot show such a mistake.

That case also decides the limit. Vertex colours are bytes, and 0.88 * 255 is 224.4, so the merged alpha is rounded, and so is the merged colour. The reference rounds its own colours separately. These errors can add up to slightly more than one step in a channel, so I allow less than two steps for this test. I keep the panel's alpha the same at top and bottom, because a merged colour that divides by the combined alpha does not vary linearly when the alpha itself changes along the gradient.

Appearance alone would also accept a batch that simply draws both layers, so the cases need a fill check too. Each one gives the share of the rectangle's area that must be saved compared with the two layers. The card and the panel must save at least half, which for the 460 by 340 card is 78200 of 156400 square pixels. The round backing must save a quarter, since a square inside a circle leaves much more edge.

For the small button and the violet shadow the share is zero, so the check there is that they fill no more than the two layers. I do not demand a saving from them, because the header promises a single fill only where the shadow is at full strength under a plain inside, and describes a coloured shadow as two layers. The bound has a tolerance of 1e-4 of the area for float rounding. The violet case also requires that no mode 5 area appears, because that mode describes only a black shadow.

The other gap is `SetTurn`. Its header gives the exact mapping, p' = (a x + c y + tx, b x + d y + ty), and says that it applies to what is added from then on. I test that with three identical solids in one batch: one before the turn, one under it and one after the identity is set again. With 0.8, 0.6, -0.6, 0.8 and an offset of 200 and 30, a corner at (10, 50) must land at (178, 76). Swapping `b` and `c` would move it elsewhere, so the test can tell a turn from its inverse.

A turned rounded rectangle also has to keep its look, but the pixel model reads only upright quads. I therefore use a quarter turn and map the vertices back before comparing. A slanted turn would leave tiny float differences between the shared edges of neighbouring pieces, and a pixel centre near such an edge could be blended twice or missed. With the quarter turn, each new coordinate depends on just one old coordinate, so equal edges stay equal in both directions. The reference is the single upright quad, so the test does not care whether a turned shape is split.

Together these checks pin down the appearance of a shape over its shadow, the fill it costs and the position of turned quads. They go through public calls and the existing pixel model, so nothing outside the tests has to change. I leave the exact number of pieces unspecified, because a better split with the same picture and less fill should still pass. The opening comment should also mention the shadow and the turn, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The HUD's draw calls: large rounded rectangles drawn as rounded edges around a plain inside look as
-// the one shape, pictures drawn as their shown part look as the whole quad, and quads regrouped by
-// shader keep their order wherever two overlap.
+// the one shape, alone, turned or over their own shadow, pictures drawn as their shown part look as the
+// whole quad, and quads regrouped by shader keep their order wherever two overlap.
 #ifdef FURLONG_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
     return area;
 }
 
+// The pixels filled by quads of every mode, a pixel under two quads counted twice. Upright quads only.
+double FilledArea(const std::vector<HudVertex>& v) {
+    double area = 0;
+    for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) area += Area(v, mode);
+    return area;
+}
+
+// The largest difference in a colour channel between two drawings of what lies in x0..x1, y0..y1.
+// The half offsets sample at pixel centres, starting outside the shape so that its soft edge is
+// compared too: an x0 of 10.3 starts at 7.5. Pictures need the atlas they sample.
+float WorstDifference(const std::vector<HudVertex>& one, const std::vector<HudVertex>& other, float x0, float y0, float x1,
+                      float y1, const TextureAtlas* atlas = nullptr) {
+    float worst = 0;
+    for (float y = std::floor(y0) - 2.5f; y < y1 + 2; y += 1)
+        for (float x = std::floor(x0) - 2.5f; x < x1 + 2; x += 1) {
+            HudPixel a, b;
+            a.atlas = b.atlas = atlas;
+            a.Blend(one, x, y);
+            b.Blend(other, x, y);
+            worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+        }
+    return worst;
+}
+
 TEST(DesktopHudDrawTest, ARoundedRectangleInPiecesLooksAsTheOneShapeAndLeavesItsInsidePlain) {
     struct Case {
         const char* what;
@@ -52,18 +76,8 @@
         HudBatch pieces;
         pieces.Rounded(c.x0, c.y0, c.x1, c.y1, c.radius, c.border, c.top, c.bottom);
         const std::vector<HudVertex> one = OneQuadRounded(c.x0, c.y0, c.x1, c.y1, c.radius, c.border, c.top, c.bottom);
-        float worst = 0;
-        // The half offsets sample at pixel centres, starting outside the shape so that its soft
-        // edge is compared too: an x0 of 10.3 starts at 8.5.
-        for (float y = std::floor(c.y0) - 1.5f; y < c.y1 + 2; y += 1)
-            for (float x = std::floor(c.x0) - 1.5f; x < c.x1 + 2; x += 1) {
-                HudPixel a, b;
-                a.Blend(one, x, y);
-                b.Blend(pieces.Vertices(), x, y);
-                worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-            }
         // The largest difference in a colour channel must stay below one step of an 8-bit channel.
-        EXPECT_LT(worst, 1.0f / 255) << c.what;
+        EXPECT_LT(WorstDifference(one, pieces.Vertices(), c.x0, c.y0, c.x1, c.y1), 1.0f / 255) << c.what;
         const double whole = (c.x1 - c.x0) * (c.y1 - c.y0);
         // Edges (mode 2) and plain inside (mode 4) together must cover the rectangle's area once,
         // neither overlapping nor leaving gaps. The tolerance scales with the area, to absorb
@@ -98,25 +112,48 @@
     cut.Rounded(x0, y0 + lip, x1, y1, r, 0, faceTop, face);
     uncut.RoundedOverShadow(x0, y0, x1, y1, r, 0, lipTop, lipBottom, drop, soft, shadow);
     uncut.Rounded(x0, y0 + lip, x1, y1, r, 0, faceTop, face);
-    float worst = 0;
     // The sampled area reaches past the shadow's drop and soft rim, not just the button: the first
     // row is 40 - 4 - 8 - 2.5 = 25.5.
-    for (float y = y0 - drop - soft - 2.5f; y < y1 + soft + 2; y += 1)
-        for (float x = x0 - soft - 2.5f; x < x1 + soft + 2; x += 1) {
-            HudPixel a, b;
-            a.Blend(layers.Vertices(), x, y);
-            b.Blend(cut.Vertices(), x, y);
-            worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-        }
-    EXPECT_LT(worst, 1.5f / 255);
-    auto filled = [](const HudBatch& batch) {
-        double area = 0;
-        for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) area += Area(batch.Vertices(), mode);
-        return area;
-    };
+    EXPECT_LT(WorstDifference(layers.Vertices(), cut.Vertices(), x0 - soft, y0 - drop - soft, x1 + soft, y1 + soft),
+              1.5f / 255);
     // The button is 390 by 264, or 102960 square pixels, so naming the hidden band must save more
     // than 61776 of them.
-    EXPECT_LT(filled(cut), filled(uncut) - 0.6 * (x1 - x0) * (y1 - y0));
+    EXPECT_LT(FilledArea(cut.Vertices()), FilledArea(uncut.Vertices()) - 0.6 * (x1 - x0) * (y1 - y0));
+}
+
+TEST(DesktopHudDrawTest, ARectangleOverItsShadowLooksAsTheTwoLayersAndFillsLess) {
+    struct Case {
+        const char* what;
+        float x0, y0, x1, y1, radius, border;
+        Color top, bottom;
+        float drop, soft;
+        Color shadow;
+        double saved;  // the share of the rectangle's area that must be filled once instead of twice
+    };
+    const Case cases[] = {
+        {"bordered card", 40, 60, 500, 400, 28, 5, {0.9f, 0.9f, 0.8f, 1}, {0.7f, 0.7f, 0.6f, 1}, 6, 12, {0, 0, 0, 0.35f}, 0.5},
+        // One alpha from top to bottom, so that the colour the layers blend to is a plain gradient too.
+        {"translucent panel", 20, 300, 700, 620, 36, 6, {0.1f, 0.12f, 0.2f, 0.8f}, {0.08f, 0.1f, 0.16f, 0.8f}, 8, 16, {0, 0, 0, 0.4f}, 0.5},
+        {"round backing", 100, 100, 400, 400, 150, 0, {0.2f, 0.5f, 0.9f, 1}, {0.1f, 0.3f, 0.7f, 1}, 5, 10, {0, 0, 0, 0.4f}, 0.25},
+        {"small button", 10, 10, 90, 50, 12, 0, {1, 1, 1, 1}, {0.8f, 0.8f, 0.8f, 1}, 2, 5, {0, 0, 0, 0.4f}, 0},
+        {"violet shadow", 40, 60, 500, 400, 28, 0, {0.9f, 0.9f, 0.8f, 1}, {0.7f, 0.7f, 0.6f, 1}, 6, 12, {0.4f, 0.1f, 0.6f, 0.6f}, 0},
+    };
+    for (const Case& c : cases) {
+        HudBatch layers, drawn;
+        layers.Shadow(c.x0, c.y0 - c.drop, c.x1, c.y1 - c.drop, c.radius, c.soft, c.shadow);
+        layers.Append(OneQuadRounded(c.x0, c.y0, c.x1, c.y1, c.radius, c.border, c.top, c.bottom));
+        drawn.RoundedOverShadow(c.x0, c.y0, c.x1, c.y1, c.radius, c.border, c.top, c.bottom, c.drop, c.soft, c.shadow);
+        // Two steps rather than one: the blended colour and alpha are rounded to bytes, as are the layers'.
+        EXPECT_LT(WorstDifference(layers.Vertices(), drawn.Vertices(), c.x0 - c.soft, c.y0 - c.drop - c.soft, c.x1 + c.soft,
+                                  c.y1 + c.soft),
+                  2.0f / 255) << c.what;
+        const double whole = (c.x1 - c.x0) * (c.y1 - c.y0);
+        EXPECT_LE(FilledArea(drawn.Vertices()), FilledArea(layers.Vertices()) - (c.saved - 1e-4) * whole) << c.what;
+        // Mode 5 knows only a black shadow.
+        if (c.shadow.r > 0) {
+            EXPECT_EQ(Area(drawn.Vertices(), 5), 0) << c.what;
+        }
+    }
 }
 
 TEST(DesktopHudDrawTest, APictureDrawnAsItsShownPartLooksAsTheWholeQuad) {
@@ -171,23 +208,45 @@
         HudBatch whole, part;
         whole.Textured(c.x0, c.y0, c.x1, c.y1, sp.rect, tint, tint);
         part.Textured(c.x0, c.y0, c.x1, c.y1, sp.rect, sp.shown, tint, tint);
-        float worst = 0;
-        for (float y = std::floor(c.y0) - 1.5f; y < c.y1 + 2; y += 1)
-            for (float x = std::floor(c.x0) - 1.5f; x < c.x1 + 2; x += 1) {
-                HudPixel p, q;
-                // Textured quads take their colour from the atlas, so both pixels need it before
-                // blending.
-                p.atlas = q.atlas = &atlas;
-                p.Blend(whole.Vertices(), x, y);
-                q.Blend(part.Vertices(), x, y);
-                worst = std::max({worst, std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
-            }
-        EXPECT_LT(worst, 0.25f / 255) << c.sprite;
+        EXPECT_LT(WorstDifference(whole.Vertices(), part.Vertices(), c.x0, c.y0, c.x1, c.y1, &atlas), 0.25f / 255)
+            << c.sprite;
         EXPECT_LE(Area(part.Vertices(), 0), Area(whole.Vertices(), 0) * c.keptAtMost + 1e-3) << c.sprite;
     }
     // With opaque texels up to the border, the extra texel is held within the picture: the width
     // is 8, not 10.
     EXPECT_EQ(lib.Get("full").shown.w, 8);
+}
+
+TEST(DesktopHudDrawTest, ATurnMovesOnlyWhatIsAddedUnderItAndKeepsItsLook) {
+    const Color top{0.9f, 0.7f, 0.2f, 1}, bottom{0.6f, 0.4f, 0.1f, 1};
+    // The same solid before, under and after a turn.
+    HudBatch solids;
+    solids.Solid(10, 20, 30, 50, AtlasRect{}, top);
+    solids.SetTurn(0.8f, 0.6f, -0.6f, 0.8f, 200, 30);
+    solids.Solid(10, 20, 30, 50, AtlasRect{}, top);
+    solids.SetTurn(1, 0, 0, 1, 0, 0);
+    solids.Solid(10, 20, 30, 50, AtlasRect{}, top);
+    const std::vector<HudVertex>& v = solids.Vertices();
+    ASSERT_EQ(v.size(), 18u);
+    for (size_t i = 0; i < 6; ++i) {
+        // The corner at (10, 50) goes to (178, 76).
+        EXPECT_NEAR(v[i + 6].x, 0.8f * v[i].x - 0.6f * v[i].y + 200, 1e-3);
+        EXPECT_NEAR(v[i + 6].y, 0.6f * v[i].x + 0.8f * v[i].y + 30, 1e-3);
+        EXPECT_EQ(v[i + 12].x, v[i].x);
+        EXPECT_EQ(v[i + 12].y, v[i].y);
+    }
+    // The pixel model reads upright quads, so a panel is turned by a quarter and its vertices are moved
+    // back. A quarter turn keeps the edges that two pieces share equal.
+    HudBatch panel;
+    panel.SetTurn(0, 1, -1, 0, 600, 20);
+    panel.Rounded(60, 80, 360, 280, 24, 4, top, bottom);
+    std::vector<HudVertex> back = panel.Vertices();
+    for (HudVertex& p : back) {
+        const float turnedX = p.x;
+        p.x = p.y - 20;
+        p.y = 600 - turnedX;
+    }
+    EXPECT_LT(WorstDifference(OneQuadRounded(60, 80, 360, 280, 24, 4, top, bottom), back, 60, 80, 360, 280), 1.0f / 255);
 }
 
 // A quad of `mode` over x0..x1, y0..y1, tagged with `tag` in its texture coordinate, turned by `turn`
